The measuring program times how a box is distributed by block, by coordinates and by graph, and then one exchange of node values. It says nothing about the parts themselves, so the figures cannot explain why one method communicates less than another. For each method, please also report the cells and nodes a rank owns, its ghosts, the faces it shares with other ranks and its neighbours, as largest and mean over the ranks. Also measure the exchange of cell values and the return of node values to the slices. Existing lines should keep their form.

The loop over the three methods in `run` measures two things for each of them: the call of `distribute` and one `exchangeNodes`. After that the part goes out of scope, and nothing about its shape is kept. The only description of size is the last line, which prints `total(Entity::nodes)` and `total(Entity::elements)` divided by the number of ranks. That line is the same whichever method was used, so it cannot help to compare them.

This matters because the methods exist for the sake of the parts that they produce. The graph method, as its header describes it, aims at few shared faces between ranks, and the coordinates method aims at cell counts that differ by one at most. Neither promise can be checked from a time and some byte counts. A reader who sees fewer message bytes for one method has to guess whether the cause is a smaller surface, fewer neighbours or a better balance.

The costs are incomplete as well. The distribution asks for ghosts, since the second member of `{method, true}` is `withGhosts`, yet the values of ghost cells are never exchanged. The way back, `toSlice`, is not measured either, although a program needs it before it can save results beside the slices. I therefore add two phases to the loop: "ghost cells" calls `exchangeCells` on the elements, and "to slice" brings the node values back.

Both phases go through `measure`, like their neighbours, so they produce rows of the same form. The names have to fit the existing name column, which I take to be 24 characters wide. "ghost cells, coordinates" has exactly 24 characters and "to slice, coordinates" has 21, so neither shifts the numbers to its right. A longer name such as "exchange cells, coordinates" would have 27, which is why I do not use it.

For the shape of a part I collect six figures on each rank: owned cells, ghost cells, cut faces, owned nodes, ghost nodes and neighbours. Five of them follow directly from what `Part` offers. `ownedCells` gives the owned cells of each type group, and subtracting their sum from the size of the view's elements gives the ghosts. `ownedNodes` does the same job for nodes, and `neighbours` returns a list whose length is the last figure.

The cut faces need a computation, since `Part` does not offer them. Each face of a hexahedron is reduced to its four node indices in ascending order, so the two cells on either side of a face produce the same array. I could instead derive neighbouring cells from global cell numbers and the sides of the box, but that would tie the count to a numbering that the file and the distribution must both preserve. Local node indices within one part are enough, and they do not depend on that.

`cutFaces` relies on the documented order of a group in the view: the owned cells come first, then the ghosts. It sorts only the faces of the ghosts and looks up each face of an owned cell with `std::binary_search`. Sorting the faces of all cells would also work, but it would hold six arrays for every owned cell in memory, while the ghosts are only a layer around the part. A face between two owned cells never matches, because no ghost has it, and a face on the outside of the box does not match either.

The count is complete only because ghosts are requested. A ghost is a cell of another rank with at least one node in common with an owned cell, so a cell across a face is always among them. Ghosts that touch a part only at an edge or a corner contribute faces to the sorted list, but none of those faces equals a face of an owned cell.

Two ranks with a side of 10 make a good example. The box then probably has 20 by 10 by 10 cells, 2000 in all, numbered with x fastest. The present lines give timings for `Method::block` and a share of 1000 cells per rank, and nothing that tells how the parts touch. With the new lines, the block method shows 1000 owned cells, 200 ghost cells and 200 cut faces, both as the largest number and as the mean, because the boundary is one layer of 20 by 10 cells. Each rank has one neighbour. A cut across the long side would have only 100 faces, which is the difference that the table should make plain.

The nodes in the same example show why I print the mean beside the largest number. The plane of nodes between the two halves belongs to the lower rank, so rank 0 owns 1386 nodes and rank 1 owns 1155 of the 2541. The largest number is 1386 and the mean is 1270.5. A single figure would hide that imbalance, and the mean needs one decimal to be right, so the format for all six columns is `%11.1f`.

The reductions are collective, so every rank has to call `sharesOf` in the same order. It therefore stands in the loop that every rank runs, after the measured phases of the method, and its own reductions fall outside them. The counting of faces also happens there, so it adds nothing to any reported time. Only the printing belongs under the condition that the rank is 0.

I keep the results in a vector and print them after the line with the share of a rank. Printing inside the loop would put rows with six different columns between the rows of the phases, and the block, coordinates and graph figures would stand far apart. At the end they stand together under a heading of their own. Anyone who reads the output by line position will notice the two additional phase rows for each method, and the table that follows the share line.

With a single rank there are no ghosts, so the sorted list is empty, every lookup fails, and ghost cells, cut faces, ghost nodes and neighbours are all 0. Iterating over the groups, rather than taking the first one, also covers a view without any type group, where the sums simply stay 0. The `values` vector is reused for `toSlice`, since it already has one value for each node of the part, which is the size that function expects.

This program is a measurement and has no assertions, but the output offers some checks worth making by hand. The mean of owned cells has to equal the cells in the share line for each method, because every cell has exactly one owner. On two ranks, the largest and the mean of the cut faces have to agree, because both ranks count the same faces from opposite sides. The header comment gains a paragraph on the table, and I include `<cstddef>` and `<span>` for the types that the new functions name directly.

@@ -4,6 +4,10 @@
 //   mpiexec -n RANKS orvml_parallel_measure CELLS_PER_SIDE_AND_RANK FILE [ATTRIBUTES]
 //
 // ATTRIBUTES is the number of attributes that the nodes have, 1 when it is left out.
+//
+// After the phases comes a table of the parts that each method of distribution made: the cells and
+// nodes that a rank owns, its ghosts, the faces between its cells and those of other ranks, and its
+// neighbours, each as the largest number of any rank and as the mean of all.
 #include <orvml/parallel/distribute.hpp>
 #include <orvml/parallel/load.hpp>
 #include <orvml/parallel/save.hpp>
@@ -14,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +152,103 @@
   }
 }
 
+/// The mean of the numbers of all ranks.
+double mean(double value) {
+  int ranks = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  return value / ranks;
+}
+
+using Face = std::array<int, 4>;
+
+/// The faces of a hexahedron, each as its nodes in ascending order, so that the two cells at a face
+/// give the same.
+std::array<Face, 6> facesOf(std::span<const int> nodes) {
+  // The corners of the bottom, of the top and of the four sides, numbered as addCell pushes them.
+  std::array<Face, 6> faces = {{{0, 1, 2, 3},
+                                {4, 5, 6, 7},
+                                {0, 1, 5, 4},
+                                {1, 2, 6, 5},
+                                {2, 3, 7, 6},
+                                {3, 0, 4, 7}}};
+  for (Face& face : faces) {
+    for (int& corner : face) {
+      corner = nodes[static_cast<std::size_t>(corner)];
+    }
+    std::sort(face.begin(), face.end());
+  }
+  return faces;
+}
+
+/// How many faces lie between the owned cells of a group, which come first, and its ghosts.
+long long cutFaces(const orvml::CellGroup& group, int owned) {
+  // Only the faces of the ghosts are stored: they are a layer around the part.
+  std::vector<Face> ghosts;
+  for (int cell = owned; cell < group.size(); ++cell) {
+    const std::array<Face, 6> faces = facesOf(group[cell]);
+    ghosts.insert(ghosts.end(), faces.begin(), faces.end());
+  }
+  std::sort(ghosts.begin(), ghosts.end());
+  long long cut = 0;
+  for (int cell = 0; cell < owned; ++cell) {
+    for (const Face& face : facesOf(group[cell])) {
+      cut += std::binary_search(ghosts.begin(), ghosts.end(), face) ? 1 : 0;
+    }
+  }
+  return cut;
+}
+
+/// The parts that one method made, in the order of the columns that printShares() names.
+struct Shares {
+  std::string method;
+  std::array<double, 6> largest;
+  std::array<double, 6> mean;
+};
+
+/// Collective, because the figures of all ranks are reduced.
+Shares sharesOf(const char* method, const orvml::parallel::Part& part) {
+  const orvml::DocumentView view = part.view();
+  const std::span<const orvml::CellGroup> groups = view.elements().groups();
+  const std::vector<int> owned = part.ownedCells(Entity::elements);
+  long long ownCells = 0;
+  long long cut = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ownCells += owned[i];
+    cut += cutFaces(groups[i], owned[i]);
+  }
+  const int ownNodes = part.ownedNodes();
+  const std::array<double, 6> here = {static_cast<double>(ownCells),
+                                      static_cast<double>(view.elements().size() - ownCells),
+                                      static_cast<double>(cut),
+                                      static_cast<double>(ownNodes),
+                                      static_cast<double>(view.nodes().size() - ownNodes),
+                                      static_cast<double>(part.neighbours().size())};
+  Shares shares = {method, here, here};
+  for (double& figure : shares.largest) {
+    figure = most(figure);
+  }
+  for (double& figure : shares.mean) {
+    figure = mean(figure);
+  }
+  return shares;
+}
+
+void printShares(const std::vector<Shares>& all) {
+  std::printf("%-24s %11s %11s %11s %11s %11s %11s\n", "part of a rank", "own cells",
+              "ghost cells", "cut faces", "own nodes", "ghost nodes", "neighbours");
+  for (const Shares& shares : all) {
+    for (const auto& [kind, figures] :
+         {std::pair("largest", shares.largest), {"mean", shares.mean}}) {
+      std::printf("%-24s", (shares.method + ", " + kind).c_str());
+      for (const double figure : figures) {
+        std::printf(" %11.1f", figure);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 void run(int side, const char* path, int attributes) {
   int rank = 0;
   int ranks = 0;
@@ -162,6 +265,7 @@
   measure("save",
           [&] { orvml::parallel::save(MPI_COMM_WORLD, path, made.view(names), {.flush = false}); });
   measure("load", [&] { slice = orvml::parallel::loadOutput(MPI_COMM_WORLD, path); });
+  std::vector<Shares> shares;
   using orvml::parallel::Method;
   for (const auto& [name, method] : {std::pair("block", Method::block),
                                      {"coordinates", Method::coordinates},
@@ -174,6 +278,14 @@
     // works on those.
     std::vector<double> values(part->globalNumbers(Entity::nodes).size());
     measure((std::string("exchange, ") + name).c_str(), [&] { part->exchangeNodes(values); });
+    std::vector<double> cellValues(part->globalNumbers(Entity::elements).size());
+    measure((std::string("ghost cells, ") + name).c_str(),
+            [&] { part->exchangeCells(Entity::elements, cellValues); });
+    // The way back, which a program takes before it saves its results with the slices.
+    std::vector<double> returned;
+    measure((std::string("to slice, ") + name).c_str(),
+            [&] { returned = part->toSlice(Entity::nodes, values); });
+    shares.push_back(sharesOf(name, *part));
   }
   const double nodes = static_cast<double>(slice->total(Entity::nodes)) / ranks;
   const double cells = static_cast<double>(slice->total(Entity::elements)) / ranks;
@@ -182,6 +294,7 @@
     // four-byte indices and a four-byte colour, which makes 36.
     std::printf("share of a rank: %.0f nodes, %.0f cells, %.0f bytes\n", nodes, cells,
                 nodes * (24 + 8 * attributes) + cells * 36);
+    printShares(shares);
   }
 }
 
